The test that records the ticks of the last six seconds draws 360 frames and reads only the sound codes. Even so, every frame copies out its draws and texts, and the effect queue is drained even when nothing ticked. Drop that wasted work while checking the same ticks.

The loop runs `timer` from 359 down to 0 and calls `Draw()` on each pass. `Draw()` builds a fresh `Frame2D`, empties the sprite engine's queue and log with `Begin`, runs `draw_selector_world`, and then calls `Capture`, which copies the logged draws and texts into vectors and strings. The loop discards that result and looks only at `sound::QueuedCodes()`. It also calls `FlushQueue` and `sound::ClearRecords` before every frame, although most frames queue no code. This is the longest run of drawn frames in the suite, as far as I can tell, so the waste is worth removing here.

I separate the drawing from the copying. `DrawInto` does the `Begin` and the `draw_selector_world` call on a `Frame2D` the caller owns, and `Draw()` uses it and then captures, so tests that read draws get what they get today. The tick loop keeps one `Frame2D` and never captures it. Simply calling `draw_selector_world` in the loop would be shorter, but `Begin` has to stay: without it the requests of 360 frames would pile up in the sprite pool, which hands out a limited number of entries per frame.

The draining moves to where it is needed. The queue and the records are emptied once before the loop, and again after a frame that recorded a code. If a frame records nothing, the effect queue has accepted nothing, so the next frame still starts with both empty. Keeping the flush after a tick, rather than letting codes collect to the end, means the test does not depend on how many codes the queue can hold.

At `timer` 359 a tick is due: today the frame is drained, drawn, captured and pushed to `ticks`; afterwards it is drawn, pushed and then drained. At 358 no tick is due: today that frame still pays for a flush, a clear and a capture, and afterwards it costs only `Begin` and the draw. In both cases `ticks` receives 359 and not 358. The expected list is still built from the same periods of 20, 10 and 6, so a missing, extra or carried-over tick should still fail the test, and no new case is needed.

@@ -74,11 +74,16 @@
   static void FlushQueue() {
     for (int i = 0; i < 40 && sound::SndQueueLength() > 0; ++i) FlushSndQueue();
   }
+  // One frame of draw_selector_world on an emptied queue and log. Nothing is copied out until the
+  // caller captures, so a loop that reads no draws can reuse one Frame2D.
+  static void DrawInto(Frame2D& out) {
+    out.Begin();
+    draw_selector_world(&evwork_sel);
+  }
   // What draw_selector_world asked to draw in one frame.
   Frame2D Draw() {
     Frame2D out;
-    out.Begin();
-    draw_selector_world(&evwork_sel);
+    DrawInto(out);
     out.Capture();
     return out;
   }
@@ -115,12 +120,17 @@
 
 TEST_F(SelCommon, TheLastSixSecondsTickOnceAPeriodOfTwentyTenAndSix) {
   std::vector<int> ticks;
+  Frame2D frame;  // never captured: only the sound codes are read
+  FlushQueue();
+  sound::ClearRecords();
   for (int16_t t = 359; t >= 0; --t) {
+    evwork_sel.timer = t;
+    DrawInto(frame);
+    if (sound::QueuedCodes().empty()) continue;
+    ticks.push_back(t);
+    // Only a frame that ticked leaves something to drain.
     FlushQueue();
     sound::ClearRecords();
-    evwork_sel.timer = t;
-    Draw();
-    if (!sound::QueuedCodes().empty()) ticks.push_back(t);
   }
   // 359 .. 241 every 20, 240 .. 121 every 10, 120 .. 0 every 6.
   std::vector<int> want;
